The sequence tests for event order and for killing a sequence from its own callback each cross their whole timeline in a single step. A game plays the same timeline over many frames, some stopping between events and some landing exactly on one, and these tests would miss an ordering fault that only appears then. Please run these three tests with one long frame, with frames that step over the events and with frames that land on them. Also cover the start value of a second tween and the order of events around a nested sequence in the same way. Test names may change.

Three tests make strong claims about order: events at the same moment run in the order they were added, events at different moments run in time order, and a kill from a callback stops everything after it. Each of them makes the claim for one frame length only. The first calls Advance(1.0f) on a timeline whose events sit at 0.5, and the other two call Advance(5.0f) on timelines that end at 2. In all three, one call jumps from the state left by Play to beyond the end.

That is the hardest case for ordering, but it is not the usual one. TweenManager advances tweens once a frame as part of the engine's frame, so a real sequence stops partway and resumes many times. A resumed step can fail in ways that a single step cannot. An event that falls exactly on a frame boundary could be fired twice, skipped, or fired on the wrong side of another event at the same moment. A step that starts between two events could also bring a running tween too far before a callback runs.

What matters is where the frame boundaries fall relative to the events, so I choose the frame lengths for that. Five seconds in 1 frame keeps the present case. Five seconds in 8 frames gives steps of 0.625, so the positions are 0.625, 1.25, 1.875 and 2.5, and none of them is an event time. Five seconds in 40 frames gives steps of 0.125, which land on 0.5, 1, 1.5 and 2. Both 0.625 and 0.125 are exact in binary, so the landing is truly exact and does not depend on rounding.

The kill test shows the difference best. Today its only step goes from 0 to 5, and it expects a to be 0.5 because the callback at 1 is halfway through a tween of 2 seconds. With 8 frames, the step that matters goes from 0.625 to 1.25. There a must still read 0.5, where running it to the end of that frame would leave 0.625. With 40 frames, the eighth frame ends exactly on 1, and a must again be 0.5. In every run the events are a+ and kill, and b stays at 0.

In the time-order test, b starts at 1.5 and ends at about 1.6, while a ends at 2. With 8 frames, both events of b fall inside the step from 1.25 to 1.875, and the end of a falls in the next one. With 40 frames, the start of b lands on a boundary and its end falls between two. The expected list stays a+, at1, b+, b!, a! in all three runs. I also check that both floats finish at 1 and that the manager has nothing active, so a run that ends in small steps has to finish as cleanly as one that ends in a big step.

I use a parameterised fixture derived from SequenceTest instead of a loop inside each test. A loop would have to clear events and reset the floats between rounds, and a failure in one round could leave tweens behind for the next. With a parameter, each frame count gets its own manager and event list, and the test bodies stay almost as they are. The frame count also appears in the test name, so a failure says at once which stepping broke.

The cost is that three tests leave the SequenceTest suite, because googletest does not let TEST_F and TEST_P share one suite. Anyone who selects them by their old full name has to change that filter. I also rename the time-order test, since a name that promises one big step would be false for two of its three runs. The comments that speak of a single step need the same care, including the one that explains why a stands at 0.5.

Two more cases belong to the same question. When one tween follows another on the same float, the second must read exactly the end value of the first, even if the handover happens in the middle of a frame. I record what the getter returns and expect 0 and then 1, with the float finishing at 3. If the second tween started before the first had been brought to its end, the 8-frame run would record something other than 1.

The other case is a nested sequence placed between a tween and a callback. Its inner callback is due at 1.5 on the outer timeline, and its end falls at 2, the same moment as the outer callback. I expect a+, a!, inner, b+, b!, after, done. I do not interleave outer events with inner ones, because Sequence documents the order of events within a timeline but says nothing explicit about that mix.

All of these expectations follow from what Sequence documents, namely time order first and then the order of adding, so no production code should need to change. Five seconds is well past the end of every timeline used here, the longest being 2 seconds, so the extra frames after completion also confirm that nothing fires a second time. The shared helper therefore needs no duration argument, and its comment states that assumption for whoever adds a longer timeline later.

@@ -3,7 +3,8 @@
  * as one. Each test builds a sequence, calls Play, moves the fixture's manager forward by hand and
  * compares the tweened floats and a list of event names with what the timeline demands. Play
  * already runs whatever is due at time zero, so events can exist before the first Advance. Order
- * within a single step, killing, nesting and refused calls are covered as well.
+ * within a single step, killing, nesting and refused calls are covered as well. The
+ * SequenceFramesTest cases play the same timeline at several frame lengths.
  */
 #include "platform/tween/sequence.h"
 
@@ -54,6 +55,21 @@
 
 using Events = std::vector<std::string>;
 
+// For what must not depend on the frame length. The parameter is the number of equal frames.
+class SequenceFramesTest : public SequenceTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // Five seconds lie well past the end of every timeline played by these tests.
+  void AdvanceFiveSeconds() {
+    const int frames = GetParam();
+    Advance(5.0f / static_cast<float>(frames), frames);
+  }
+};
+
+// One frame crosses everything. Eight frames of 0.625 s step over the events at 0.5, 1, 1.5 and 2;
+// forty frames of 0.125 s land exactly on them. Both lengths are exact in binary.
+INSTANTIATE_TEST_SUITE_P(FrameCounts, SequenceFramesTest, ::testing::Values(1, 8, 40),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(SequenceTest, AppendJoinAndInsertPlaceTweensOnTheTimeline) {
   float a = 0, b = 0, c = 0, d = 0;
   Sequence s = Sequence::Create();
@@ -131,7 +147,7 @@
   EXPECT_EQ(tweens.activeCount(), 0u);
 }
 
-TEST_F(SequenceTest, EventsDueAtTheSameMomentHappenInTheOrderAdded) {
+TEST_P(SequenceFramesTest, EventsDueAtTheSameMomentHappenInTheOrderAdded) {
   float x = 0;
   // The tween's end and the three callbacks all fall at 0.5. AppendCallback lands there too,
   // because the timeline ends at 0.5, so the order of the calls is what decides.
@@ -142,24 +158,55 @@
       .InsertCallback(0.5f, Mark("c3"))
       .OnComplete(Mark("done"))
       .Play();
-  Advance(1.0f);
+  AdvanceFiveSeconds();
   EXPECT_EQ(events, (Events{"t+", "t!", "c1", "c2", "c3", "done"}));
 }
 
-TEST_F(SequenceTest, OneBigStepStillRunsEventsInTimeOrder) {
+TEST_P(SequenceFramesTest, EventsRunInTimeOrder) {
   float a = 0, b = 0;
   Sequence::Create()
       .Append(Linear(a, 1, 2.0f, "a"))
       .InsertCallback(1.0f, Mark("at1"))
       .Insert(1.5f, Linear(b, 1, 0.1f, "b"))
       .Play();
-  // A single step crosses the whole timeline, yet b, added last, starts at 1.5 and ends at 1.6,
-  // before a ends at 2.
-  Advance(5.0f);
+  // Even when a single step crosses the whole timeline, b, added last, starts at 1.5 and ends at
+  // 1.6, before a ends at 2.
+  AdvanceFiveSeconds();
   EXPECT_EQ(events, (Events{"a+", "at1", "b+", "b!", "a!"}));
-}
-
-TEST_F(SequenceTest, KillingTheSequenceFromItsOwnCallbackStopsEverythingAfter) {
+  EXPECT_EQ(a, 1.0f);
+  EXPECT_EQ(b, 1.0f);
+  EXPECT_EQ(tweens.activeCount(), 0u);
+}
+
+TEST_P(SequenceFramesTest, AChildStartsExactlyWhereTheOneBeforeEnded) {
+  float x = 0;
+  std::vector<float> starts;
+  const auto to = [&](float end) {
+    return Tween::To([&] { starts.push_back(x); return x; }, [&](float v) { x = v; }, end, 1.0f);
+  };
+  Sequence::Create().Append(to(1)).Append(to(3)).Play();
+  AdvanceFiveSeconds();
+  // The first tween is brought to its end before the second reads x, also in the middle of a frame.
+  EXPECT_EQ(starts, (std::vector<float>{0.0f, 1.0f}));
+  EXPECT_EQ(x, 3.0f);
+}
+
+TEST_P(SequenceFramesTest, ANestedSequenceKeepsItsPlaceInTheOrder) {
+  float a = 0, b = 0;
+  Sequence inner = Sequence::Create();
+  inner.AppendInterval(0.5f).AppendCallback(Mark("inner")).Append(Linear(b, 1, 0.5f, "b"));
+  // The inner sequence runs 1 to 2, so its end and "after" fall at the same moment.
+  Sequence::Create()
+      .Append(Linear(a, 1, 1.0f, "a"))
+      .Append(inner)
+      .AppendCallback(Mark("after"))
+      .OnComplete(Mark("done"))
+      .Play();
+  AdvanceFiveSeconds();
+  EXPECT_EQ(events, (Events{"a+", "a!", "inner", "b+", "b!", "after", "done"}));
+}
+
+TEST_P(SequenceFramesTest, KillingTheSequenceFromItsOwnCallbackStopsEverythingAfter) {
   float a = 0, b = 0;
   Sequence s = Sequence::Create();
   s.Append(Linear(a, 1, 2.0f, "a"))
@@ -168,10 +215,10 @@
       .Insert(1.0f, Linear(b, 1, 0.5f, "b"))
       .OnComplete(Mark("done"))
       .Play();
-  Advance(5.0f);  // one step over everything: the kill at 1 still wins
+  AdvanceFiveSeconds();  // even in one step over everything, the kill at 1 wins
   EXPECT_EQ(events, (Events{"a+", "kill"}));
-  // The step was 5 s long, but a was brought just to the time of the callback: 1 of 2 seconds, so
-  // 0.5. Jumping a to its end first would break this.
+  // However far the frame reaches past 1, a was brought just to the time of the callback: 1 of 2
+  // seconds, so 0.5. Moving a to the end of the frame first would break this.
   EXPECT_FLOAT_EQ(a, 0.5f);
   // b is due at the same moment as the kill but was added after it, so it does not start.
   EXPECT_EQ(b, 0.0f);
